The tests for `kolta comment` and `kolta issue view` should notice requests that a run has no business sending. When the repository precedence or an issue number is checked today, only requests to the expected path are counted, so an additional comment posted to another repository goes unseen. A failed post could likewise be repeated without any test objecting. Please have these tests compare everything a run sends, include the fallback to the git remote in the precedence test, and cover which requests `issue view` makes with and without `--comments` and `--json`, for a missing issue, and for refused arguments.

The weakness is in how the present checks read the request log. `PositionalRepositoryBeatsFlag` calls `requestsTo` with one method and one path and expects a size of 1. That proves that the right request was sent, but it says nothing about the rest of the log. The check in the issue number loop has the same form: it counts the requests to `c.path` and ignores any that went elsewhere.

This matters because of the default route in `SetUp`. Its pattern accepts a POST for any owner, any name and any issue number, and it answers 201 with id 9001. A comment that goes to the wrong repository therefore gets a perfectly good reply. Neither the exit status nor the error text would reveal it, so the request log is the only place where such a mistake can show up.

Take the first run of the precedence test, which has `--repo from/flag`, the positional `other/repo` and the issue number 5. Suppose the program posts to `other/repo` as it should and then also posts to `from/flag`. The present line asks only for `/api/v1/repos/other/repo/issues/5/comments`, gets a size of 1 and passes. If the whole log is compared instead, it holds two POST entries where one is expected, and the test fails with both paths in its message.

So the fixture needs a way to state the complete log compactly. I add a member function `sent()` to `CommentTest` that returns one line per recorded request, made of the method, a space and the path. For a correct first run it yields `POST /api/v1/repos/other/repo/issues/5/comments` followed by a newline, and for an empty log it yields an empty string. Since `IssueViewTest` derives from `CommentTest`, the view tests can use it as well.

I considered keeping the `requestsTo` checks and putting a check of `requests().size()` beside each of them. That would catch the stray request, but a failure would report only that 2 is not 1. It also would not express order, which is of interest once a run sends both an issue request and a comments request. A vector of strings would work too, but a braced list with commas needs extra parentheses inside `EXPECT_EQ`. A string avoids that and reads well in a failure message.

The query is deliberately left out of these lines. The question here is which resource a run touches, and the method and path answer it. `RecordedRequest` keeps the raw query in a field of its own, so a test that cares about it can still read it there. Mixing it in would make every comparison depend on a detail that is separate from this purpose.

Comparing the full log changes what has to happen between runs. In the precedence test the log grows from the first run to the second, which is harmless while each check filters by path. With `sent()` the second comparison would also contain the first run's request, so I call `clearRequests` before each further run. In the issue number loop one path is expected per iteration. The log is probably cleared at the top of that loop already, because the present count of 1 would otherwise be fragile.

The precedence test has another gap. The comment above it promises an order of positional repository, `--repo` and git remote, yet the two runs both pass `--repo`, so the remote never gets to win. I add a run with the single argument 8 and no flag, which must post to `from/remote`. I also add one with `other/repo` and 9 but no flag, which shows that the positional repository beats the remote directly and not merely by way of the flag.

The server failure test deserves the same treatment, because repeating a POST is not harmless. For issue 404 the server refuses the comment, and one attempt should be the end of it. For issue 500 the error is `parsing response`, so the server has answered the request and only the reply is unusable. If the program tried again there, a real server could well hold the same comment twice. At present either repeat would pass, since the checks look only at the exit status and the error text.

On the viewing side I want one table that ties arguments to requests. Issue 3 is served for any repository, so choosing the wrong one still succeeds and only the log tells the difference. The reply also says that the issue has one comment. Without `--comments`, the expected log is therefore a single GET for the issue, both as text and with `--json`, even though there is a comment to fetch. With `--comments` it is the issue and then its comments, in that order.

Order is worth fixing for a reason that a user would notice. If the issue cannot be read, there is no point in asking for its comments. The table therefore has issue 4, which answers 404, while its comments path would answer 200 with an empty list. A run with `--comments` must exit with status 1 after exactly one GET, with and without `--json`. The same table covers `other/repo` as a positional argument inside a working copy whose remote is `from/remote`.

Refused arguments are the last case. `view({"x"})` and `view({"a", "b", "c"})` are checked for their messages, but nothing shows that they fail before reaching the network. The log already contains requests from earlier runs in that test, such as the one for issue 3 just before, so I clear it ahead of the pair and expect `sent()` to be empty after both. Neither run needs a separate comparison, because a request from either one would still be in the log at the end.

There is one thing I do not fix in place: the number of attempts after a server error on a GET. Repeating a read is a legitimate design, and whether the program does so would have to be checked first. A 404 is different, because asking again would not produce the issue, and a POST is different, because a repeat can have a lasting effect. The new comparisons therefore stay with those cases and with successful runs.

No existing expectation gets weaker. Where an equality on `sent()` takes the place of a count, it demands the same single request and additionally excludes all others. The exit status and message checks beside it stay as they are. In the table I attach the arguments to each failure through `PrintToString`, because several rows share the same expected requests and the log alone would not say which row went wrong.

@@ -32,6 +32,14 @@
     // comment run prints. Tests that need a failure register a narrower path later and rely on
     // that one answering instead.
     forgejo.on("POST", "/api/v1/repos/[^/]+/[^/]+/issues/[0-9]+/comments", 201, R"({"id":9001,"body":"x"})");
+  }
+  // Lists every request recorded since the last clearRequests, one "METHOD path" line each, in the
+  // order received; "" when there was none. Comparing the whole list also catches requests that a
+  // run should not have sent, which requestsTo cannot show. Queries are left out.
+  std::string sent() const {
+    std::string lines;
+    for (const kt::RecordedRequest& req : forgejo.requests()) lines += req.method + " " + req.path + "\n";
+    return lines;
   }
   // Puts the subcommand and host ahead of the caller's arguments and returns the invocation
   // without running it, so a test can still change cwd, env or stdinData. The trailing () at the
@@ -124,10 +132,23 @@
   makeGitRepo(work, "https://h/from/remote");
   auto res = comment({"--repo", "from/flag", "other/repo", "5", "--body", "x"})();
   ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(forgejo.requestsTo("POST", "/api/v1/repos/other/repo/issues/5/comments").size(), 1u);
+  // The default route accepts a comment for any repository, so a second one posted to from/flag or
+  // from/remote would succeed; only the whole log gives it away.
+  EXPECT_EQ(sent(), "POST /api/v1/repos/other/repo/issues/5/comments\n");
+  forgejo.clearRequests();
   res = comment({"--repo", "from/flag", "6", "--body", "x"})();
   ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(forgejo.requestsTo("POST", "/api/v1/repos/from/flag/issues/6/comments").size(), 1u);
+  EXPECT_EQ(sent(), "POST /api/v1/repos/from/flag/issues/6/comments\n");
+  // With neither a positional repository nor the flag, the remote is what remains.
+  forgejo.clearRequests();
+  res = comment({"8", "--body", "x"})();
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(sent(), "POST /api/v1/repos/from/remote/issues/8/comments\n");
+  // The positional repository beats the remote without the flag's help.
+  forgejo.clearRequests();
+  res = comment({"other/repo", "9", "--body", "x"})();
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(sent(), "POST /api/v1/repos/other/repo/issues/9/comments\n");
 }
 
 TEST_F(CommentTest, IssueNumbers) {
@@ -156,7 +177,8 @@
       EXPECT_TRUE(forgejo.requests().empty());
     } else {
       ASSERT_EQ(res.status, 0) << c.arg << ": " << res.err;
-      EXPECT_EQ(forgejo.requestsTo("POST", c.path).size(), 1u) << c.arg;
+      // The only request, so no comment went to an issue with another number.
+      EXPECT_EQ(sent(), "POST " + c.path + "\n") << c.arg;
     }
   }
 }
@@ -210,7 +232,12 @@
                          "Forgejo has no issue 404 in owner/name (or no repository owner/name that this token can "
                          "see): Forgejo returned HTTP 404: "
                          "{\"message\":\"issue not found\"}"));
+  // A refused comment is not tried again.
+  EXPECT_EQ(sent(), "POST /api/v1/repos/owner/name/issues/404/comments\n");
+  forgejo.clearRequests();
   res = comment({"500", "--body", "x"})();
+  // The server reported success here, so a second attempt could leave the comment there twice.
+  EXPECT_EQ(sent(), "POST /api/v1/repos/owner/name/issues/500/comments\n");
   EXPECT_EQ(res.status, 1);
   // rfind with position 0 is a starts-with test. The parser's own wording after the prefix is left
   // open.
@@ -339,6 +366,52 @@
   EXPECT_EQ(res.out, "");
 }
 
+// Pins the requests that a run sends for its arguments, in order. Comments are fetched only for
+// --comments and after the issue, and a missing issue ends the run before they are asked for.
+TEST_F(IssueViewTest, SendsOnlyTheRequestsItsArgumentsNeed) {
+  makeGitRepo(work, "https://h/from/remote");
+  // Issue 3 exists in any repository, so a run that picked the wrong one would still succeed. The
+  // reply counts one comment, which alone must not cause the comments to be fetched.
+  forgejo.on("GET", "/api/v1/repos/[^/]+/[^/]+/issues/3", 200,
+             R"({"number":3,"title":"T","state":"open","body":"b","comments":1,"user":{"login":"bob"},
+                 "created_at":"2026-01-02T03:04:05Z","html_url":"u"})");
+  forgejo.on("GET", "/api/v1/repos/[^/]+/[^/]+/issues/3/comments", 200,
+             R"([{"id":1,"body":"first","user":{"login":"carol"},"created_at":"2026-01-02T23:59:59Z"}])");
+  // Issue 4 is missing although its comments path would answer.
+  forgejo.on("GET", "/api/v1/repos/from/remote/issues/4", 404, "{\"message\":\"not found\"}\n");
+  forgejo.on("GET", "/api/v1/repos/from/remote/issues/4/comments", 200, "[]");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string requests;
+  } cases[] = {
+      {{"3"}, 0, "GET /api/v1/repos/from/remote/issues/3\n"},
+      {{"3", "--json"}, 0, "GET /api/v1/repos/from/remote/issues/3\n"},
+      {{"3", "--comments"},
+       0,
+       "GET /api/v1/repos/from/remote/issues/3\n"
+       "GET /api/v1/repos/from/remote/issues/3/comments\n"},
+      {{"3", "--comments", "--json"},
+       0,
+       "GET /api/v1/repos/from/remote/issues/3\n"
+       "GET /api/v1/repos/from/remote/issues/3/comments\n"},
+      {{"other/repo", "3"}, 0, "GET /api/v1/repos/other/repo/issues/3\n"},
+      {{"other/repo", "3", "--comments"},
+       0,
+       "GET /api/v1/repos/other/repo/issues/3\n"
+       "GET /api/v1/repos/other/repo/issues/3/comments\n"},
+      {{"4", "--comments"}, 1, "GET /api/v1/repos/from/remote/issues/4\n"},
+      {{"4", "--comments", "--json"}, 1, "GET /api/v1/repos/from/remote/issues/4\n"},
+  };
+  for (const Case& c : cases) {
+    forgejo.clearRequests();
+    auto res = view(c.args)();
+    // Several rows expect the same requests, so the arguments identify the one that failed.
+    EXPECT_EQ(res.status, c.status) << ::testing::PrintToString(c.args) << ": " << res.err;
+    EXPECT_EQ(sent(), c.requests) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(IssueViewTest, Failures) {
   makeGitRepo(work, "https://h/owner/name");
   // Serves the issue numbered 42 under path 1, so the heading checked below shows the number from
@@ -365,10 +438,13 @@
   EXPECT_EQ(res.out, "");
   res = view({"3"})();
   EXPECT_TRUE(failedWith(res, "parsing response: expected field number of type int64, found a JSON string"));
+  // The runs above have filled the log; the two below must add nothing to it.
+  forgejo.clearRequests();
   res = view({"x"})();
   EXPECT_TRUE(failedWith(res, "issue must be a positive integer, got \"x\""));
   res = view({"a", "b", "c"})();
   EXPECT_TRUE(failedWith(res, "accepts between 1 and 2 arg(s), received 3"));
+  EXPECT_EQ(sent(), "");
 }
 
 }  // namespace
